Make the transport tests cheap enough to drive the engine and the processor through long runs of small blocks, and add such runs. Today the processor rig builds a fresh audio buffer for each block, and the cases here use only a few blocks each. Slow drift, or a host that rounds its position, would therefore go unnoticed. Setting up a block should not need new sample memory at the block sizes used here. The clock, the step and the write position should be checked over hundreds of blocks, including changing and empty ones. Existing checks stay as they are.

The code that runs most often in these tests is the pair of `process` helpers, because each simulated host block, except the single one in the unprepared-engine test, goes through one of them. `ProcessorRig::process` constructs a `juce::AudioBuffer<float>` of two channels on each call, clears it, constructs a `juce::MidiBuffer` and hands both to `processBlock`. The audio buffer owns its samples, so each non-empty block costs a heap allocation and a release around the call that the test is actually about.

The engine fixture is in better shape. It keeps `left` and `right` as members, and a vector that is assigned again within its capacity does not allocate. It allocates only when a block is larger than any before it. That is harmless in a loop of equal blocks, but it puts a reallocation into the middle of a run whose block sizes change.

With a handful of blocks per case none of this matters. It starts to matter for what a real host does, which is to call the plug-in with short blocks for a long time. `SongClock` is written for that situation: it anchors at a reported position and counts samples from there, so that neither accumulated error nor the host's rounding moves a step. That behaviour only shows over many blocks, so cheap blocks and long runs belong in the same piece of work.

For the rig I make the audio buffer a member, allocated once for the largest block used in this file, and resize it with `setSize` and its `avoidReallocating` argument set to true. A smaller block then lives inside the existing allocation, while `getNumSamples` still reports exactly the requested length. The MIDI buffer also becomes a member and is cleared for each block. An empty `MidiBuffer` costs next to nothing to construct, so keeping it is mostly for symmetry.

An alternative is to keep one full-size buffer and build a second `AudioBuffer` per block that refers to its channels. That also avoids allocating samples, but it adds an object and a pointer list to read past. `setSize` says the same thing in one line. Passing the full buffer with a separate count is not possible, because `processBlock` takes its length from the buffer.

The clearing has to stay. The processor works in place, so the reused buffer holds the previous block's output when the next call begins. Without `buffer.clear()` that output would be fed back as input, and the rig would no longer present silence as it does now. For the same reason the fixture keeps refilling its vectors, and it only gains a `reserve` in `SetUp`.

The largest block is `5 * stepSamples + 1`, which is 20481 samples with a step of 4096. I give that number a name next to `rate`, so the fixture and the rig size their storage from one place. If a later test asks for more, both the vector and `setSize` simply allocate again, so the constant is a sizing hint and not a limit that could break a test.

As a concrete case, take 38912 samples at 128 samples per block through the rig, which is 304 blocks. With the present lines that means 304 audio buffers, each allocated and freed. With the new lines the one buffer made with the rig serves all 304 blocks. At 120 bpm a step is 6000 samples, so both ways end in step 6; only the work around the processor changes.

The first long run leaves the host stopped and lets the engine's own counter add up blocks of 37, 100 and 441 samples. At the rig's exact tempo one sample is 2^-14 of a beat, so the sum is exact in a double and I can compare the beat with `ASSERT_EQ` after each block. I choose block sizes whose totals never land on a multiple of 4096 within the run. The expected step is then plainly `played / stepSamples`, without an argument about which side of a boundary the last sample falls on.

The second run plays with positions rounded to 1/960 and 1/1920 of a beat, the two grids that the `SongClock` comment names. Take the 100-sample block that starts at sample 4000. Its true beat is 0.244140625, but rounded to 1/960 the host reports 0.24375, which corresponds to sample 3993.6. Taken literally, the last sample of that block would sit near 4092.6 and the engine would still be in step 0. Counted from the anchor, the block has played 4100 samples and is in step 1, which is what the test demands.

Rounding to 1/960 of a beat is off by at most about 8.5 samples at this tempo. The clock's tolerance is 5 ms, or 240 samples at 48 kHz, and that is below its other bound of 1/32 of a beat, or 512 samples. Each rounded report therefore counts as the same play going on and never as a jump. I also check the capture start at the end of the run. Step 8 begins at sample 32768 and the window is 16384 samples long, so the window must start at ring index 16384. A step that began a few samples early or late would show there directly.

The third run cycles through blocks of 1, 512, 64, 0 and 1300 samples, 1877 per cycle. It covers shrinking, growing, an empty block and a block longer than the prepared 512. The write position has to match the samples played, taken modulo `ringLength`, so the check holds whatever the ring's size is. After twenty cycles, 37540 samples have been played, which is step 9.

On the processor side I add a run without a play head and one whose play head reports rounded positions, so that the same promise is tested through `processBlock`. In the second of these the play head is declared before the rig. The loop uses `ASSERT_EQ`, which returns early on failure, and with this order the processor goes away before the object it points to. The normal path still resets the play head, as the other tests do.

Reusing the buffer brings one new risk: a block could keep the length of the one before it. The empty-block test already goes from 100 samples to 0 to 5, and I extend it with a block of 300 whose write position must be 305 past the recorded one. No existing check is loosened, and the loops assert after each block or cycle, so a failure names the first place where the count went wrong.

@@ -5,6 +5,9 @@
  * tempo, a beat and a playing flag. Between calls, the engine's own step, beat, write position and
  * capture values are read back through EngineProbe. The processor tests go through a FixedPlayHead
  * that hands back whatever PositionInfo it holds.
+ *
+ * Some tests run hundreds of small blocks, as a host does, so both process helpers reuse their
+ * sample memory from block to block.
  */
 #include "tests/core/EngineRig.h"
 #include "testsupport/EngineProbe.h"
@@ -23,6 +26,14 @@
 {
 constexpr double rate = 48000.0;
 
+// The longest block any test here asks for. The helpers size their buffers for it once; a longer
+// block would still work, at the price of a new allocation.
+constexpr int largestBlock = 5 * stepSamples + 1;
+
+// The length of the many-block runs: nine and a half steps at the exact tempo, so that they end in
+// step 9, well away from a step's boundary.
+constexpr int longRun = 9 * stepSamples + stepSamples / 2;
+
 class EngineClock : public testing::Test
 {
 protected:
@@ -32,6 +43,9 @@
         // A fixed seed makes the random source draw the same values on every run, so slice choices
         // repeat.
         EngineProbe::sliceRandom (engine).setSeed (5);
+        // process refills these for each block; within this capacity it never allocates.
+        left.reserve ((size_t) largestBlock);
+        right.reserve ((size_t) largestBlock);
     }
 
     void process (int n, double tempo, double beat, bool playing)
@@ -261,6 +275,72 @@
     EXPECT_EQ (engine.uiCurrentSlice.load(), slice);
 }
 
+// No multiple of these block sizes within the run is a multiple of stepSamples, so the last sample
+// played and the next one always lie in the same step.
+TEST_F (EngineClock, ManySmallBlocksKeepTheOwnCounterExact)
+{
+    for (const int blockSize : { 37, 100, 441 })
+    {
+        ASSERT_TRUE (engine.prepare (rate, 512));
+        for (int played = blockSize; played <= longRun; played += blockSize)
+        {
+            process (blockSize, exact, 1000.0, false);
+            ASSERT_EQ (EngineProbe::currentStep (engine), played / stepSamples) << blockSize << ", " << played;
+            ASSERT_EQ (EngineProbe::beatPosition (engine), played / (double) samplesPerBeat)
+                << blockSize << ", " << played;
+            ASSERT_TRUE (allFinite()) << blockSize << ", " << played;
+        }
+    }
+}
+
+// Rounding to 1/960 of a beat is up to 8.5 samples off here, far inside the song clock's tolerance
+// of 5 ms (240 samples): the steps stay where the samples put them.
+TEST_F (EngineClock, ManySmallBlocksWithRoundedPositionsStayOnTheSample)
+{
+    for (const double ticksPerBeat : { 960.0, 1920.0 })
+    {
+        for (const int blockSize : { 37, 100, 441 })
+        {
+            ASSERT_TRUE (engine.prepare (rate, 512));
+            for (int start = 0; start + blockSize <= longRun; start += blockSize)
+            {
+                const auto trueBeat = start / (double) samplesPerBeat;
+                process (blockSize, exact, std::round (trueBeat * ticksPerBeat) / ticksPerBeat, true);
+
+                const int played = start + blockSize;
+                ASSERT_EQ (EngineProbe::currentStep (engine), played / stepSamples) << blockSize << ", " << played;
+                ASSERT_NEAR (EngineProbe::beatPosition (engine), played / (double) samplesPerBeat, 1e-12)
+                    << blockSize << ", " << played;
+            }
+
+            // The run ends in step 9 (k = 1). Its window was captured where step 8 begins, at
+            // sample 2 * windowSamples, and so starts one window earlier.
+            EXPECT_EQ (engine.uiCurrentSlice.load(), 1) << blockSize;
+            EXPECT_EQ (engine.uiCaptureStart.load(), windowSamples) << blockSize;
+        }
+    }
+}
+
+TEST_F (EngineClock, ChangingBlockSizesCountEverySampleOnce)
+{
+    // One sample, a full block, a short one, an empty one, and one longer than the prepared 512:
+    // 1877 samples a cycle.
+    const int sizes[] = { 1, 512, 64, 0, 1300 };
+    int played = 0;
+
+    for (int cycle = 0; cycle < 20; ++cycle)
+    {
+        for (const int n : sizes)
+        {
+            process (n, exact, played / (double) samplesPerBeat, true);
+            played += n;
+            ASSERT_EQ (EngineProbe::writePos (engine), played % EngineProbe::ringLength (engine)) << played;
+        }
+        ASSERT_EQ (EngineProbe::currentStep (engine), played / stepSamples) << played;
+        ASSERT_NEAR (EngineProbe::beatPosition (engine), played / (double) samplesPerBeat, 1e-12) << played;
+    }
+}
+
 TEST (EngineUnprepared, PassesAudioThrough)
 {
     SliceEngine engine;
@@ -298,15 +378,19 @@
 
     void process (int numSamples)
     {
-        juce::AudioBuffer<float> buffer (2, numSamples);
+        // Takes the block's exact length inside the memory the buffer already has. The last
+        // block's output is still in there, so it is cleared each time.
+        buffer.setSize (2, numSamples, false, false, true);
         buffer.clear();
-        juce::MidiBuffer midi;
+        midi.clear();
         processor.processBlock (buffer, midi);
     }
 
     SliceEngine& engine() { return ProcessorProbe::engine (processor); }
 
     TesselProcessor processor;
+    juce::AudioBuffer<float> buffer { 2, largestBlock };
+    juce::MidiBuffer midi;
 };
 } // namespace
 
@@ -354,6 +438,29 @@
     rig.processor.setPlayHead (nullptr);
 }
 
+TEST (ProcessorTransport, ManySmallBlocksFollowARoundingPlayHead)
+{
+    // Declared before the rig: a failed assertion returns early, and the processor must not
+    // outlive the play head it points to.
+    FixedPlayHead head;
+    ProcessorRig rig;
+    juce::AudioPlayHead::PositionInfo info;
+    info.setBpm (exactTempo (rate));
+    info.setIsPlaying (true);
+    rig.processor.setPlayHead (&head);
+
+    constexpr int blockSize = 100;
+    for (int start = 0; start + blockSize <= longRun; start += blockSize)
+    {
+        // The host reports its position in 1/960 of a beat.
+        info.setPpqPosition (std::round (start / (double) samplesPerBeat * 960.0) / 960.0);
+        head.position = info;
+        rig.process (blockSize);
+        ASSERT_EQ (EngineProbe::currentStep (rig.engine()), (start + blockSize) / stepSamples) << start;
+    }
+    rig.processor.setPlayHead (nullptr);
+}
+
 TEST (ProcessorTransport, NonFinitePlayHeadValuesCountAsAbsent)
 {
     ProcessorRig rig;
@@ -383,4 +490,22 @@
     // The write position moves by exactly the block's sample count.
     rig.process (5);
     EXPECT_EQ (EngineProbe::writePos (rig.engine()), writePos + 5);
-}
+    // A longer block after the short ones counts in full too.
+    rig.process (300);
+    EXPECT_EQ (EngineProbe::writePos (rig.engine()), writePos + 305);
+}
+
+TEST (ProcessorTransport, ManySmallBlocksRunTheOwnCounterAt120)
+{
+    ProcessorRig rig;
+    // 6000 samples per step; the first multiple of 128 on a step's boundary is 48000, past the
+    // end of the run.
+    constexpr int blockSize = 128;
+    for (int played = blockSize; played <= longRun; played += blockSize)
+    {
+        rig.process (blockSize);
+        ASSERT_EQ (EngineProbe::currentStep (rig.engine()), played / 6000) << played;
+        ASSERT_EQ (EngineProbe::writePos (rig.engine()), played % EngineProbe::ringLength (rig.engine())) << played;
+    }
+    EXPECT_EQ (EngineProbe::bpm (rig.engine()), 120.0);
+}
